The instanced build benchmark reports one total for a build that has two very different levels: the triangle scenes of the meshes, and the scene of instances above them. Its only memory figure is the process's peak, which also counts the benchmark's own copy of the scene. Please have the JSON line also give, for the best repeat, the wall seconds, CPU seconds and Embree memory of each level, and the most memory Embree held during that build. The mesh and triangle counts should be there too. The existing fields must keep their names, meaning and order, with the new ones after them.

The timed part of each repeat covers two separate pieces of work. First the loop over `xyz` and `tris` calls `triangle_scene` for every mesh, then `top` is filled with instances and committed. The clock is read once before the first piece and once after the second, so `build_s` and `cpu_s` are sums over both levels. When another two-level builder is compared against these figures, a difference in the total cannot be traced to the mesh level or to the instance level.

Memory is less clear still. `peak_mb` comes from `ru_maxrss`, which is the high-water mark of the whole process. That includes the vectors the benchmark reads the file into, which stay alive through all repeats. For a scene with 2,000,000 triangles the `int32_t` indices in `tris` alone take 24,000,000 bytes, about 22.9 MiB, before Embree has allocated anything. The figure is honest for the process, but it does not say what Embree's structures need.

The time split needs a third reading between the two levels, just before `top` is created. At each of the three points I want the same quantities: the wall clock, the process's CPU seconds and the bytes Embree holds. So I take them together in one small record, `BuildMark`, and subtract records to get a level. The existing `cpu_seconds` lambda moves into the function that takes the reading, because its only use is there, and its remark about shared machines moves to the field it explains.

For memory I considered reading the process's resident size at the same three points. That would be unreliable: `ru_maxrss` never falls, so from the second repeat on the mesh level would usually show no growth at all, and the allocator may keep freed pages resident between repeats. Embree offers a better source in `rtcSetDeviceMemoryMonitorFunction`, which reports the device's allocations as positive byte counts and its releases as negative ones. A running sum of those counts excludes the benchmark's own vectors by construction.

Embree builds with several threads, so the monitor can be called concurrently. The running sum is therefore an atomic, and the maximum is raised with a compare-and-exchange loop that only writes when the new sum exceeds the stored one. The callback returns true in every case, since false would ask Embree to cancel the operation and this program only observes. The `DeviceMemory` object is declared before the device and is still alive when `rtcReleaseDevice` runs, so reports made during the release are safe.

The new memory figures are differences taken within the repeat, not absolute sums. If Embree keeps something between repeats, it is not charged to the next build. The maximum is reset to the current sum at the start of each repeat for the same reason. Without that reset, one repeat's maximum could be carried into a later one, and the value printed beside the best time would not belong to it.

All figures of the breakdown have to come from the same repeat. It would be tempting to keep the fastest mesh level and the fastest instance level independently, but then the two would no longer add up to `build_s`. Suppose the first repeat spends 0.9 s on the meshes and 0.3 s on the instances, and the second spends 0.7 s and 0.4 s. The present code keeps 1.1 s and prints `build_s` as 1.1000. The new code prints the same 1.1000, plus `mesh_s` 0.7000 and `top_s` 0.4000, both from the second repeat. Independent minima would give 0.7 and 0.3, a build that never took place.

The choice of the best repeat stays as it is: a strictly smaller wall time replaces the stored one, starting from 1e30. What changes slightly is what falls inside the timed interval. The middle reading adds one `getrusage` call, one clock read and one atomic load, and the final reading calls `getrusage` before it reads the clock. These cost on the order of microseconds, while `build_s` is printed to a tenth of a millisecond. The monitor also adds a little work to each allocation Embree reports, which is probably small because builders tend to allocate in blocks, but it is worth checking on a scene with many tiny meshes.

The counts of meshes and triangles belong beside the split, because seconds and megabytes per level mean little without the size of that level. The instance count is already printed and describes the upper one. For the lower one I sum `t.size() / 3` over `tris`, so two meshes of 12 and 20 triangles print `meshes` 2 and `triangles` 32. These are the triangles stored once per mesh, not multiplied by how often each mesh is placed, since that is what the mesh level actually builds.

The output remains one JSON object on one line. `instances`, `build_s`, `cpu_s` and `peak_mb` keep their names, formats and places at the front, and the new fields follow them. The script that runs this program probably parses the line as JSON and picks fields by name, so extra ones should pass unnoticed. Even a reader that relies on the order finds the first four where they were. Byte counts are divided by 1024 twice, which gives the same unit as `peak_mb`, where kilobytes are divided by 1024.

Some relations between the fields can serve as checks. `mesh_s` plus `top_s` should equal `build_s` up to the rounding of four decimals, and the same holds for the two CPU fields and `cpu_s`. `embree_peak_mb` should be at least `mesh_mb` plus `top_mb`, again up to rounding, because the maximum is never below the sum held at the end of the build. With a file of no instances, `top_s` should be close to zero while the mesh figures stay meaningful.

A test on a small scene could pin those relations without depending on the speed of the machine. It should also verify that the four older keys are still present and that `meshes` and `triangles` match the file it wrote. The header comment describes the output as seconds and peak resident memory only, so it has to mention the breakdown by level and Embree's own memory as well.

@@ -1,12 +1,15 @@
 // Embree's own two-level build of the meshes and placement bench/bench_build_instances.py wrote to a file: one
 // triangle scene per mesh under one scene of instances. Prints one JSON line: the build's seconds (the best of the
-// repeats) and the process's peak resident memory. Arguments: --scene FILE [repeats]. The file, little-endian:
+// repeats) and the process's peak resident memory, then the sizes of the mesh level and, of that best repeat, each
+// level's seconds and the memory Embree holds for it, and the most Embree held during the build ("mesh_": the
+// triangle scenes, "top_": the scene of instances). Arguments: --scene FILE [repeats]. The file, little-endian:
 // int64 mesh count; per mesh int64 vertex count, float32 xyz, int64 triangle count, int32 indices; int64 instance
 // count; per instance int32 mesh id and 12 float64, the row-major 3 x 4 transform (handed to Embree in float32).
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +49,38 @@
 
 int64_t read_count(std::FILE* f) { return read_values<int64_t>(f, 1)[0]; }
 
+// The bytes a device holds, now and at most, by Embree's own reports (several threads may report at once).
+struct DeviceMemory {
+    std::atomic<int64_t> held{0}, peak{0};
+};
+
+// Embree's memory monitor: `bytes` is negative for memory given back. Returns true: no allocation is refused.
+bool count_memory(void* user, ssize_t bytes, bool /*post*/) {
+    auto* m = static_cast<DeviceMemory*>(user);
+    const int64_t held = m->held.fetch_add(bytes) + bytes;
+    int64_t peak = m->peak.load();
+    while (held > peak && !m->peak.compare_exchange_weak(peak, held)) {
+    }
+    return true;
+}
+
+// A moment of a build, or the stretch between two of them.
+struct BuildMark {
+    double wall, cpu;  // seconds; the process's CPU beside the wall: on a shared machine the steadier figure
+    int64_t held;      // the bytes Embree holds
+};
+
+BuildMark mark_now(const DeviceMemory& memory) {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    const double cpu = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                       1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), cpu, memory.held.load()};
+}
+
+BuildMark between(const BuildMark& a, const BuildMark& b) { return {b.wall - a.wall, b.cpu - a.cpu, b.held - a.held}; }
+
 // The two-level build of the scene in `path`; returns 0 after printing its JSON line.
 int build_scene_file(const char* path, int repeats) {
     std::FILE* f = std::fopen(path, "rb");
@@ -68,20 +103,20 @@
         for (int k = 0; k < 12; ++k) xf[static_cast<size_t>(i)][static_cast<size_t>(k)] = static_cast<float>(m[static_cast<size_t>(k)]);
     }
     std::fclose(f);
+    size_t triangles = 0;
+    for (const std::vector<int32_t>& t : tris) triangles += t.size() / 3;
+    DeviceMemory memory;  // outlives the device, which reports to it until released
     RTCDevice device = rtcNewDevice(nullptr);
-    double best = 1e30, best_cpu = 0.0;
-    // CPU seconds of the process beside the wall: on a shared machine the steadier figure.
-    auto cpu_seconds = [] {
-        rusage u{};
-        getrusage(RUSAGE_SELF, &u);
-        return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-               1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
-    };
+    rtcSetDeviceMemoryMonitorFunction(device, count_memory, &memory);
+    // The best repeat, whole and by level: all its figures come from the one build.
+    BuildMark best{1e30, 0.0, 0}, mesh_level{}, top_level{};
+    int64_t embree_peak = 0;
     for (int r = 0; r < repeats; ++r) {
-        const double c0 = cpu_seconds();
-        const auto t0 = std::chrono::steady_clock::now();
+        memory.peak.store(memory.held.load());
+        const BuildMark start = mark_now(memory);
         std::vector<RTCScene> meshes;
         for (size_t m = 0; m < xyz.size(); ++m) meshes.push_back(triangle_scene(device, xyz[m], tris[m]));
+        const BuildMark meshes_built = mark_now(memory);
         RTCScene top = rtcNewScene(device);
         for (int64_t i = 0; i < n; ++i) {
             RTCGeometry g = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_INSTANCE);
@@ -92,16 +127,27 @@
             rtcReleaseGeometry(g);
         }
         rtcCommitScene(top);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (took < best) best = took, best_cpu = cpu_seconds() - c0;
+        const BuildMark built = mark_now(memory);
+        const BuildMark took = between(start, built);
+        if (took.wall < best.wall) {
+            best = took;
+            mesh_level = between(start, meshes_built);
+            top_level = between(meshes_built, built);
+            embree_peak = memory.peak.load() - start.held;
+        }
         rtcReleaseScene(top);
         for (RTCScene s : meshes) rtcReleaseScene(s);
     }
     rtcReleaseDevice(device);
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("{\"instances\": %lld, \"build_s\": %.4f, \"cpu_s\": %.4f, \"peak_mb\": %.1f}\n",
-                static_cast<long long>(n), best, best_cpu, static_cast<double>(ru.ru_maxrss) / 1024.0);
+    const auto mb = [](int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); };
+    std::printf("{\"instances\": %lld, \"build_s\": %.4f, \"cpu_s\": %.4f, \"peak_mb\": %.1f, "
+                "\"meshes\": %zu, \"triangles\": %zu, \"mesh_s\": %.4f, \"mesh_cpu_s\": %.4f, \"mesh_mb\": %.1f, "
+                "\"top_s\": %.4f, \"top_cpu_s\": %.4f, \"top_mb\": %.1f, \"embree_peak_mb\": %.1f}\n",
+                static_cast<long long>(n), best.wall, best.cpu, static_cast<double>(ru.ru_maxrss) / 1024.0,
+                tris.size(), triangles, mesh_level.wall, mesh_level.cpu, mb(mesh_level.held),
+                top_level.wall, top_level.cpu, mb(top_level.held), mb(embree_peak));
     return 0;
 }
 
